The triangle model fuzz target only notices crashes and escaping exceptions. It ignores the triangle counts and walk results it gets back, and its view accepts any sequence of drawing calls. A walk that skips triangles yet reports success, a primitive that is never ended, a triangle with a missing corner or a transform left pushed all pass as good runs. Make such contradictions end the run as a fault, for the meshes, models, tabs and tab lists it already walks and for the drawing it already triggers. Archives that are read and drawn consistently must keep passing.

The target reads objects and calls their measuring, walking and drawing functions, but it does nothing with the answers. In `Walk`, the result of `CountTriangles` is cast to void, and the return value of `ForEachTriangle` is dropped. `Touch` adds three coordinates to a double and returns true. This finds a bad reference when the read itself goes wrong, but it cannot find an answer that is wrong while every memory access is valid.

The view has the same gap. `Begin`, `End`, `PushTransform` and `PopTransform` have empty bodies, and `Vertex` only adds to `sum`. The real interfaces carry state: vertices belong between `Begin` and `End`, and `PopTransform` restores what `PushTransform` saved. A drawable that breaks these rules would disturb whatever is drawn after it in an OpenGL view, yet here it looks exactly like a correct one.

For the triangles I need a number to compare with the count. `Touch` receives a user pointer to a double, so it has nowhere to count. I replace that double with a small struct, `TriangleTally`, which holds the sum and the number of calls. The coordinate reads stay as they are, because they are what exposes a dangling reference. The comment on `Touch` has to change too, since it tells callers to pass the address of a double, and the cast from `void*` would accept the wrong pointer without complaint.

The comparison has to respect the return value. `triIndexedTriMesh::ForEachTriangle` answers false as soon as the callback says false, and `Touch` never does, so a mesh walk should run through. For a tab without a model I am less sure: its `Draw` answers false in that case, and its walk may do the same, which could also stop the walk of the tab list that contains it. Demanding true from every walk would therefore turn an undocumented detail into a fault.

So I state two rules that hold whichever way that detail is decided. No walk may visit more triangles than the object counts, and a walk that returns true must have visited exactly that many. The price is that a walk which stops early and honestly returns false is still accepted. I prefer that to a target that might stop on a legitimate empty tab. Both rules go into one template, `WalkTriangles`, because the mesh offers `GetTriangleCount` while the models, tabs and lists offer `CountTriangles`. Passing the count as an argument lets all four share the check.

Take a model with two triangles whose walk visits only the first and returns true. Today `CountTriangles` gives 2, the value is discarded, one set of coordinates is added, and the run continues. With the check, the tally is 1 and the count is 2. The first rule accepts 1 <= 2, but the second fails because the walk claims to be complete, and the process aborts. A correct walk gives 2 and 2 and passes, and an empty object gives 0 and 0 and passes as well.

For the drawing, the view keeps four pieces of state: whether a primitive is open, which kind it is, how many vertices it has received, and how many transforms are pushed. `Begin` requires that nothing is open, and `Vertex` and `End` require that something is. At `End`, a `triangles` primitive must have a multiple of three vertices and a `quads` primitive a multiple of four. OpenGL ignores an incomplete last triangle or quad, so on screen that mistake would only appear as a missing face. I leave `lineStrip` without a vertex rule, because no multiple applies to it.

As an example, suppose a drawable calls `Begin(triangles)`, then `Vertex` five times, then `End`. Today the five points go into `sum` and the view raises no objection. With the new state, `vertexCount` is 5 at `End`, the remainder modulo 3 is 2, and the run aborts there, with the faulty drawing code still on the stack. With six vertices the remainder is 0 and the primitive closes normally. An empty `Begin` and `End` pair also passes, which matters if a drawable opens a primitive before it knows whether it has any triangles.

Transforms need a depth rather than a flag, because a model drawn inside another transform may legitimately nest. `PopTransform` requires a depth above zero, and neither matrix call is allowed while a primitive is open, since OpenGL forbids matrix changes between `glBegin` and `glEnd`. A missing `PopTransform` or `End` cannot be seen from inside the call that should have been followed by it. `Walk` therefore asks the view after each `Draw` whether it is balanced. I check there and not once at the end of the input, so the abort points at the object that left the state behind.

I do not check the return value of `Draw`. It is documented as false for a tab without a model, so false is a normal answer, but a `Draw` that gives up must still leave the view as it found it. The balance check therefore applies in both cases. I also do not compare the number of vertices drawn with the triangle count: a tab may be drawn as a box outline, and wireframe or axis drawing could change the total.

A failed check must end the run. Throwing would be a poor signal, because the header comment accepts an exception as a clean outcome, so a thrown failure could be mistaken for a refused archive. `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. A small `Require` that calls `std::abort` avoids both problems, works in any build type, and needs only `<cstdlib>`. The header comment should also say that these contradictions now count as faults.

The useful tests are archives with known content. A model with several meshes, a tab without a model, a list mixing empty and full tabs, and a model with axes shown should all run to the end without an abort. In the other direction, temporarily skipping one triangle in a walk or leaving out one `PopTransform` should stop the run at the matching check. Whether the existing corpus reaches the tab list with an empty tab still has to be checked, since that is the case the tolerant walk rule is written for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an archive of the triangle models, tabs and relief machining data: every object read is
 // shown, measured, walked triangle by triangle and drawn into a view that touches every vertex it is given.
-// Anything but a clean refusal or exception is a fault.
+// Anything but a clean refusal or exception is a fault, and so is a walk that contradicts the triangle count or a
+// drawing that breaks the order of the view's calls.
 #include "geometry/y3dGraphicsView.h"
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwException.h"
@@ -13,10 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Ends the run as a fault when a check fails. It aborts rather than throws, so that a failed check
+// cannot be taken for a refused archive.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // One object stands in for all three drawing interfaces, so it can be handed to Draw and also
 // receive the calls made through the other two. Adding coordinates into sum forces real reads of
@@ -28,12 +38,42 @@
     void SetPolygonFill(bool) override {}
     void SetAlphaBlendFunction() override {}
     void SetColour(uint8_t, uint8_t, uint8_t, uint8_t) override {}
-    void Begin(Primitive) override {}
+    void Begin(Primitive p) override
+    {
+        Require(!open);
+        open = true;
+        primitive = p;
+        vertexCount = 0;
+    }
     void Normal(const geVector3& n) override { sum += n.x + n.y + n.z; }
-    void Vertex(const gePoint3& p) override { sum += p.x + p.y + p.z; }
-    void End() override {}
-    void PushTransform(const geMatrix4&) override {}
-    void PopTransform() override {}
+    void Vertex(const gePoint3& p) override
+    {
+        Require(open);
+        ++vertexCount;
+        sum += p.x + p.y + p.z;
+    }
+    void End() override
+    {
+        Require(open);
+        // OpenGL silently ignores an incomplete last triangle or quad.
+        if (primitive == triangles)
+            Require(vertexCount % 3 == 0);
+        else if (primitive == quads)
+            Require(vertexCount % 4 == 0);
+        open = false;
+    }
+    void PushTransform(const geMatrix4&) override
+    {
+        Require(!open);
+        ++transformDepth;
+    }
+    void PopTransform() override
+    {
+        Require(!open && transformDepth > 0);
+        --transformDepth;
+    }
+    // No primitive open and no transform pushed: the state every Draw must leave.
+    bool IsBalanced() const { return !open && transformDepth == 0; }
     void DrawAxisArrowX(const gePoint3& o, double a, double, double, double, double, double, double, double, COLORREF,
                         bool) override
     {
@@ -46,19 +86,41 @@
     }
     void DrawBoxOutline(const geBox3& box) override { sum += box.MinX(); }
     double sum = 0;
+    bool open = false; // between Begin and End
+    Primitive primitive = triangles;
+    size_t vertexCount = 0; // since the last Begin
+    int transformDepth = 0;
 
 protected:
     void SelectPen(COLORREF) override {}
     void DrawLineStrip(const gePoint2*, int, double, COLORREF) override {}
 };
 
-// Triangle callback for ForEachTriangle. The user pointer must be the address of a double, as the
-// cast cannot check it. One coordinate from each corner is enough to read through all three
+struct TriangleTally
+{
+    double sum = 0;
+    int count = 0;
+};
+
+// Triangle callback for ForEachTriangle. The user pointer must be the address of a TriangleTally, as
+// the cast cannot check it. One coordinate from each corner is enough to read through all three
 // references.
 bool Touch(const gePoint3& a, const gePoint3& b, const gePoint3& c, void* user)
 {
-    *static_cast<double*>(user) += a.x + b.y + c.z;
+    auto* tally = static_cast<TriangleTally*>(user);
+    tally->sum += a.x + b.y + c.z;
+    ++tally->count;
     return true;
+}
+
+// No walk may visit more triangles than the object counts, and one that says it ran through must have
+// visited them all.
+template <class T> void WalkTriangles(const T& obj, int count)
+{
+    TriangleTally tally;
+    const bool complete = obj.ForEachTriangle(Touch, &tally);
+    Require(tally.count <= count);
+    Require(!complete || tally.count == count);
 }
 
 // Accepts null so that the result of a cast can be passed straight in.
@@ -66,10 +128,11 @@
 {
     if (!obj)
         return;
-    (void)obj->CountTriangles();
-    obj->ForEachTriangle(Touch, &view.sum);
+    WalkTriangles(*obj, obj->CountTriangles());
     (void)obj->GetBoundingBox();
+    // False is a normal answer, but even then the view must be left as it was found.
     obj->Draw(&view);
+    Require(view.IsBalanced());
 }
 
 } // namespace
@@ -95,7 +158,7 @@
             QJsonObject fields;
             obj->Dump(fields);
             if (auto* mesh = fwDynamicCast<triIndexedTriMesh>(obj)) {
-                mesh->ForEachTriangle(Touch, &view.sum);
+                WalkTriangles(*mesh, mesh->GetTriangleCount());
                 (void)mesh->GetBoundingBox();
             }
             Walk(fwDynamicCast<triModel>(obj), view);
